The matrix table benchmark only times opening the window. Nothing tells us what it costs to move around in the big matrix afterwards, so a table that opens fast but gets slow far from the first cell would go unnoticed. Please have the benchmark also report the time per long scroll through the big matrix, beside the same on the 60 x 401 matrix (goal: at most 1.5 x, as for opening) and on the stock QTableView (no goal), in the printed lines and the SUMMARY lines. The opening and memory figures should keep their meaning.

The benchmark exists to show that the size of the matrix does not matter to the window that displays it. Today every time it takes ends at the first paint. untilPainted installs a PaintWatch on the viewport, resizes and shows the window, and runs the event loop until a paint arrives. At that moment the table stands at its first row and first column, so the figure says nothing about any other part of the matrix.

That gap matters because position is where a large table can go wrong. Finding the section at an offset, fetching values from a distant column of the matrix and keeping the fixed tables in line with the centre all happen again on each scroll. A cost that grows with the row or column number stays hidden while only the top left corner is painted, and a user would meet it with the first drag of a scroll bar.

I measure long jumps rather than single-line steps. After a one-row step Qt can move the pixels it already has and paint only the strip that appears, so the figure would mostly be the cost of a copy. A jump across a large part of the table forces the cells to be painted afresh, which is the same work as the first paint but at another place in the matrix. That makes the new figure comparable with the existing one.

The places come from the scroll bars of the centre table itself. The centre table drives the scrolling of the frame in FrozenTableWidget, so the fixed rows and columns should follow, and their cost is then part of the time, as it is for a user. Taking shares of maximum() also means the code need not know whether a bar counts items or pixels, and the same function serves the stock view unchanged.

Each run uses nine places, from one ninth of each range up to its end. The jump to the first place is not timed. Right after a window opens there may still be a late expose or layout event in the queue, and its paint could be credited to the first jump. The eight jumps that follow are timed together and divided by kJumps, which evens out small differences between places.

Take a horizontal bar that counts columns and has a maximum of 1990 on the big matrix. The places are then columns 221, 442, 663 and so on up to 1990. With a maximum of 390 on the 60 x 401 matrix they are 43, 86, 130 and so on up to 390. Under the present lines neither table ever leaves column 0 during a measurement; under the new ones both pass through the whole range and end in the bottom right corner.

The small matrix stays a fair peer only if its jumps repaint the whole viewport too. Its 60 rows leave little vertical range, so a vertical move alone would shift just a few rows. A horizontal move of about 43 columns is wider than the 1200 pixel window unless columns are narrower than roughly 28 pixels, which they probably are not. I therefore set the horizontal bar first: the whole viewport is already stale when the vertical bar moves, and both changes end in one repaint, because no events run between the two setValue calls.

The waiting loop now has two users, so it moves out of untilPainted into waitForPaint. For the first paint this changes one detail: the limit of 60000 ms counts from the start of the wait instead of from before resize and show. The returned time is still taken from the timer started at the top of untilPainted, so an ordinary reading covers the same span as before. Only a window that never paints would report slightly more than it does now.

The watch has to be reset before each jump, otherwise the flag left by the previous paint would end the next wait at once and the jump would appear to cost almost nothing. Resetting it in jumpTo before either bar moves is safe, since paints are delivered by the event loop and not by setValue. The filter sees the paint event before the widget handles it, but processEvents returns only after the painting is done, so the painting itself is inside the measured time.

I considered scrolling inside openAndPaint, which would save opening more windows. That would put the jumps inside the loop from which the memory peak is read, and the line called peak while opening would then cover scrolling as well. Instead openAndJump and openPlainAndJump open windows of their own, and main calls them after peak has been read and plainMs has been taken. The memory figure and the first paint figures therefore keep the meaning they have now.

The big, small and stock tables take turns within one loop of 7 rounds, and the smallest value of each is kept. This follows the reason the header comment gives for opening the small and big windows in turn: a change in the machine's load should weigh on the compared figures alike. I include the stock view in the same loop instead of using best, because its jump is compared with the big matrix just as directly.

For the goal I take the ratio already set for the first paint, at most 1.5 times the 60 x 401 matrix. Both figures compare the painting of about as many cells in windows of one size, so the size of the table should have no more effect on a jump than on opening. The comparison with the stock QTableView has no goal, as with its first paint: that view has no frozen headers to keep in step, so the ratio is information and not a promise. I set no absolute limit in milliseconds, since nothing in the program fixes one for scrolling.

The output grows by three printed lines, placed after the stock view's first paint, and by two SUMMARY lines with names that begin with "tables: scroll jump, big matrix". Those names end in the platform suffix and the peer, like their neighbours, so the table that bench/run.sh builds should gain two rows for each platform. The existing names, order and values passed to bench::summary stay as they are. The header comment needs a paragraph on the new measurement, because it is the place where each figure and its goal are explained.

There is no unit test to extend here, so the check is to run the program on both platforms. The jump figures should be of the same order as a repaint of a full window; a value near zero would mean that the watch was not reset, and one near 60000 ms that a bar did not move or no paint arrived. It is also worth checking by eye once that the fixed tables move together with the centre when its bars are set from code.

@@ -14,11 +14,22 @@
 // ms, within which a window seems to open at once. The small and the big
 // window open in turn, best of 7 each, so that a change in the machine's
 // load weighs on both alike.
+//
+// Then the time of a long scroll: the open table jumps through places spread
+// evenly over both its scroll ranges, down to the bottom right corner, and
+// each jump is timed until the viewport is painted again. A jump moves by
+// more than the window's width, so that all visible cells are painted afresh
+// wherever in the matrix they lie. Its peers are the same jumps on the
+// 60 x 401 matrix (goal: at most 1.5 x, as for the first paint) and on the
+// stock QTableView over the big matrix (a figure without a goal); the three
+// take turns, best of 7 each. The jumps come after the memory is read, which
+// is that of opening alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QAbstractTableModel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <cstdio>
@@ -66,6 +77,15 @@
     }
 };
 
+// Runs the event loop until watch has seen a paint, for a minute at most.
+void waitForPaint(const PaintWatch& watch)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!watch.painted && t.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Milliseconds from constructing a window to the first paint of table's
 // viewport.
 double untilPainted(QWidget* w, QTableView* table)
@@ -76,9 +96,39 @@
     table->viewport()->installEventFilter(&watch);
     w->resize(1200, 800);
     w->show();
-    while (!watch.painted && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForPaint(watch);
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Timed jumps through an open table.
+const int kJumps = 8;
+
+// Scrolls table to place number part of kJumps + 1 places spread evenly over
+// both its scroll ranges (the last is the bottom right corner) and waits
+// until it is painted there. Across first: that move alone leaves no visible
+// cell in view, also where the table has few rows.
+void jumpTo(QTableView* table, PaintWatch& watch, int part)
+{
+    QScrollBar* across = table->horizontalScrollBar();
+    QScrollBar* down = table->verticalScrollBar();
+    watch.painted = false;
+    across->setValue(int(qint64(across->maximum()) * part / (kJumps + 1)));
+    down->setValue(int(qint64(down->maximum()) * part / (kJumps + 1)));
+    waitForPaint(watch);
+}
+
+// Mean milliseconds of a jump through table, which is shown and painted. The
+// first jump is not timed: a late paint of the opening may fall into it.
+double msPerJump(QTableView* table)
+{
+    PaintWatch watch;
+    table->viewport()->installEventFilter(&watch);
+    jumpTo(table, watch, 1);
+    QElapsedTimer t;
+    t.start();
+    for (int part = 2; part <= kJumps + 1; ++part)
+        jumpTo(table, watch, part);
+    return double(t.nsecsElapsed()) / 1e6 / kJumps;
 }
 
 double openAndPaint(NodeMatrix* node)
@@ -121,6 +171,29 @@
     return ms;
 }
 
+// Milliseconds per jump through the matrix window of node.
+double openAndJump(NodeMatrix* node)
+{
+    auto* w = new MdiChildMatrix(node);
+    QTableView* table = w->editor()->centreTable();
+    untilPainted(w, table);
+    const double ms = msPerJump(table);
+    delete w;
+    return ms;
+}
+
+// The same through the stock table view.
+double openPlainAndJump(const arma::mat* m)
+{
+    PlainModel model(m);
+    auto* view = new QTableView;
+    view->setModel(&model);
+    untilPainted(view, view);
+    const double ms = msPerJump(view);
+    delete view;
+    return ms;
+}
+
 template <class F>
 double best(F f)
 {
@@ -162,6 +235,13 @@
     const long peak = statusKB("VmHWM:");   // the small window's share is a few kB
     const double growthMB = double(peak - before) / 1024.0;
     const double plainMs = best([&] { return openPlainAndPaint(big->getMat()); });
+    // Only now, so that the peak above is that of opening alone.
+    double bigJumpMs = 1e300, smallJumpMs = 1e300, plainJumpMs = 1e300;
+    for (int i = 0; i < 7; ++i) {
+        bigJumpMs = std::min(bigJumpMs, openAndJump(big));
+        smallJumpMs = std::min(smallJumpMs, openAndJump(&small));
+        plainJumpMs = std::min(plainJumpMs, openPlainAndJump(big->getMat()));
+    }
 
     std::printf("matrix table window, %llu x %llu matrix (%.0f MB of values), %s\n",
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(m), matrixMB,
@@ -172,6 +252,10 @@
                 bigMs / smallMs, kBoundMs);
     std::printf("  peer, stock QTableView:       %8.1f ms  (plain model on the big matrix, no frozen headers)\n",
                 plainMs);
+    std::printf("  jump, 60 x 401 matrix:        %8.1f ms  (a long scroll, until painted again)\n", smallJumpMs);
+    std::printf("  jump, big matrix:             %8.1f ms  (%.2f x 60 x 401, goal <= 1.5 x)\n", bigJumpMs,
+                bigJumpMs / smallJumpMs);
+    std::printf("  jump, stock QTableView:       %8.1f ms  (plain model on the big matrix)\n", plainJumpMs);
     std::printf("  resident before opening:      %8.1f MB\n", double(before) / 1024.0);
     std::printf("  peak while opening:           %8.1f MB\n", double(peak) / 1024.0);
     std::printf("  peak growth:                  %8.1f MB  (%.1f %% of the matrix; goal < 10 %%)\n", growthMB,
@@ -183,6 +267,9 @@
                    1.0);
     bench::summary("tables: first paint, big matrix" + on + " (peer: empty matrix, no cell painted)", bigMs, emptyMs, "ms");
     bench::summary("tables: first paint, big matrix" + on + " (peer: stock QTableView)", bigMs, plainMs, "ms");
+    bench::summary("tables: scroll jump, big matrix" + on + " (peer: 60 x 401 matrix)", bigJumpMs, smallJumpMs, "ms",
+                   bench::Bound::AtMost, 1.5);
+    bench::summary("tables: scroll jump, big matrix" + on + " (peer: stock QTableView)", bigJumpMs, plainJumpMs, "ms");
     bench::summary("tables: peak memory growth" + on + " (peer: matrix size)", growthMB, matrixMB, "MB", bench::Bound::Below,
                    0.1);
     delete big;
